The cheapest-formula bench gives the wall time of one plot's search only as the worst of all plots, so a single slow plot looks the same as a search that is slow everywhere. It also times the search only with the catalogue read once for the whole run, so the cost for a plot searched by itself is unknown. For each kind and form, also report the median, the 95 % mark, the worst and the number of plots missing the 20 ms target, for both situations. The present summary line should stay as it is; a longer run is acceptable.

For each kind and form, the bench runs 最低成本配方 over all plots and keeps three things from the loop: the total processor time, the formula steps and the number of changed choices. The wall time of each search is measured too, but it goes straight into `worst` through `std::max`, and every other value is lost. The printed line then sets that one maximum beside "target under 20 ms".

A maximum alone is a poor answer to whether the target is met. Suppose there are 200 plots, one search takes 25 ms and the other 199 take 2 ms. The present line shows a worst of 25.000 ms. Now suppose 40 of the 200 searches take 25 ms. The present line still shows a worst of 25.000 ms. Only the processor time per plot and the ratio to the plain formula that is computed from it differ between the two runs, and those are figures over all plots from which nobody can read how many plots are late.

The second gap is the cache. The loop passes `&cache` to every search, and the comment says why: a batch reads the catalogue once. The `cache` parameter of 最低成本配方 defaults to a null pointer, however, so a search for a single plot without a cache has to read the catalogue and the prices itself. That is probably what a person waiting for one plot experiences, and it is the case where a wall time target matters most. In the present figures that cost can appear at most in the search that fills the cache, mixed in with everything else.

I want both measurements to come from the same code, so that any difference between them is due to the cache and not to two loops that have drifted apart. I therefore move the loop into a function, `time_searches`, which takes the plots, the requests, the bank content and a pointer to the cache. The batch measurement passes `&cache` and the other passes `nullptr`. The results go into a small struct, `SearchTimes`, holding the processor seconds, the wall time of each search, the steps and the changed count.

Keeping every wall time is cheap, at one `double` per plot. I reserve the vector before the clock starts, so that no reallocation falls inside the measured stretch, and I sort it only after the processor time has been taken. The wall clock still surrounds the search call alone, as it does today. The times are stored in milliseconds, because both the target and every printed wall time are in that unit.

For the percentiles I use the nearest rank, so each figure is a time that some plot really took. With 200 plots, the median is the 100th shortest time, the 95 % mark is the 190th and 100 gives the last, which is the worst. With a single plot all three are that plot's time. Interpolating between neighbours would add arithmetic without making the figures more useful. In the first example above, the new figures are a median of 2 ms, 2 ms at 95 %, a worst of 25 ms and 1 of 200 plots late. In the second example the 95 % mark becomes 25 ms and the count becomes 40 of 200, so the two runs no longer look alike.

The target is worded as "under 20 ms", so a search of exactly 20 ms misses it. `std::lower_bound` on the sorted times finds the first one that is not below the limit, and everything from there on counts as late. The limit becomes the constant `kTargetMs`, used for the count and for both printed texts, so the number in the message cannot disagree with the number in the comparison. It prints with no decimals, so the existing wording still reads "target under 20 ms".

I keep the present summary line in its wording and order and fill it from the batch measurement, because its processor time, worst time, steps, changed count and ratio all describe the batch case. The new figures follow as two indented lines, one for the catalogue read once and one for the catalogue read per plot. Packing them into the existing line would make it very long, and it would disturb anyone who compares it with an earlier run.

A run with zero plots needs some care, since the count comes from the command line. Today the loops do nothing and the per-plot figures are floating-point divisions by zero, which print something useless but do not crash. Indexing an empty vector would be worse, so `within` returns 0 when there are no times. The per-plot processor time stays a floating-point division, as in the present line.

Some consequences are worth stating. The search now runs twice for each kind and form, so the bench takes noticeably longer. The per-plot measurement comes second, so it starts with the processor's caches already warm. This may flatter it slightly, but the batch figures keep their place right after the plain formula and remain comparable with what the bench gives now. `t0` is no longer reused for the search, so it can be `const`.

I do not turn a missed target into a failing exit status. The comment above `thread_seconds` says the machine is shared, so a wall time can exceed the limit for reasons unrelated to the search, and a count lets the reader judge that. If a check is wanted for this, it should pin down the rank arithmetic for 1 and 200 times, the empty case, and a time of exactly 20 ms counting as late. None of these depends on the speed of the machine.

@@ -1,10 +1,13 @@
 // The cheapest choice of fertilisers on the seed catalogue with every fertiliser priced: the time
-// per plot for each kind and form, beside the plain formula. Prints the figures; the batch with
+// per plot for each kind and form, beside the plain formula, with the catalogue read once for all
+// plots, as a batch does, and read again for every plot, as for one searched alone; the wall times
+// as median, 95 % and worst against the target. Prints the figures; the batch with
 // and without --cheapest is timed by bench/cli-bench.sh (target: within twice the plain batch).
 //   ./build/bench/cheapest_formula_bench [plots]
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,49 @@
 // and a plain formula takes less than getrusage's tick.
 double thread_seconds() {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// The wall time one plot's search has to stay under.
+constexpr double kTargetMs = 20;
+
+// What the searches of one kind and form took.
+struct SearchTimes {
+    double cpu = 0;            // processor seconds, all plots together
+    std::vector<double> wall;  // milliseconds of each plot's search, shortest first
+    std::size_t runs = 0, changed = 0;
+
+    // The time `percent` (1 to 100) of the searches stay within; 0 without plots.
+    double within(std::size_t percent) const {
+        return wall.empty() ? 0.0 : wall[(wall.size() * percent + 99) / 100 - 1];
+    }
+    void print(const char* way) const {
+        const auto late = wall.end() - std::lower_bound(wall.begin(), wall.end(), kTargetMs);
+        std::printf("  %s: %.3f ms/plot; wall median %.3f ms, 95%% within %.3f ms, worst %.3f ms; "
+                    "%zu of %zu plots not under %.0f ms\n",
+                    way, cpu * 1000 / static_cast<double>(wall.size()), within(50), within(95),
+                    within(100), static_cast<std::size_t>(late), wall.size(), kTargetMs);
+    }
+};
+
+// Searches every plot, each timed on its own. Without `cache` every search reads the catalogue.
+SearchTimes time_searches(const std::vector<SoilRecord>& plots_read,
+                          const std::vector<FormulaRequest>& requests, const BankContent& bank,
+                          CheapestCache* cache) {
+    SearchTimes times;
+    times.wall.reserve(plots_read.size());
+    const double t0 = thread_seconds();
+    for (std::size_t i = 0; i < plots_read.size(); ++i) {
+        const auto w0 = std::chrono::steady_clock::now();
+        CheapestFormula c = 最低成本配方(plots_read[i], requests[i], bank, {}, cache);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - w0;
+        times.wall.push_back(took.count());
+        times.runs += c.runs;
+        times.changed += c.changed;
+    }
+    times.cpu = thread_seconds() - t0;
+    std::sort(times.wall.begin(), times.wall.end());
+    return times;
 }
 
 }  // namespace
@@ -62,7 +108,7 @@
                 requests.push_back(std::move(r));
             }
             // Each kind of run timed over all plots in a block of its own.
-            double t0 = thread_seconds();
+            const double t0 = thread_seconds();
             for (int i = 0; i < plots; ++i) {
                 const auto k = static_cast<std::size_t>(i);
                 FormulaPlan plan =
@@ -71,29 +117,19 @@
                 if (plan.rows.empty() && !plan.stop) std::abort();
             }
             const double plain = thread_seconds() - t0;
-            double worst = 0;
-            std::size_t runs = 0, changed = 0;
             // The catalogue read once, as a batch reads it.
             CheapestCache cache;
-            t0 = thread_seconds();
-            for (int i = 0; i < plots; ++i) {
-                const auto k = static_cast<std::size_t>(i);
-                const auto w0 = std::chrono::steady_clock::now();
-                CheapestFormula c =
-                    最低成本配方(plots_read[k], requests[k], bank.content(), {}, &cache);
-                worst = std::max(worst, std::chrono::duration<double>(
-                                            std::chrono::steady_clock::now() - w0)
-                                            .count());
-                runs += c.runs;
-                changed += c.changed;
-            }
-            const double cheapest = thread_seconds() - t0;
+            const SearchTimes batch = time_searches(plots_read, requests, bank.content(), &cache);
+            // The catalogue read for every plot, as for a plot searched alone.
+            const SearchTimes alone = time_searches(plots_read, requests, bank.content(), nullptr);
             std::printf("%s %s, %d plots: formula %.3f ms/plot; cheapest %.3f ms/plot (worst "
-                        "%.3f ms wall, target under 20 ms), %.0f formula steps/plot, %zu changed; "
+                        "%.3f ms wall, target under %.0f ms), %.0f formula steps/plot, %zu changed; "
                         "formula and search take %.1f times the formula alone\n",
                         kind == FormulaKind::精准 ? "精准" : "快捷", form, plots,
-                        plain * 1000 / plots, cheapest * 1000 / plots, worst * 1000,
-                        static_cast<double>(runs) / plots, changed,
-                        plain > 0 ? (plain + cheapest) / plain : 0.0);
+                        plain * 1000 / plots, batch.cpu * 1000 / plots, batch.within(100),
+                        kTargetMs, static_cast<double>(batch.runs) / plots, batch.changed,
+                        plain > 0 ? (plain + batch.cpu) / plain : 0.0);
+            batch.print("catalogue read once");
+            alone.print("catalogue read per plot");
         }
 }
